The KiCad import benchmark times a library of 100 footprints only, so an import whose cost grows faster than the library goes unnoticed. Also measure a library of 1000, report footprints per second for both sizes, and keep leftovers of an interrupted run out of the measurement.

BM_ImportKicadLibraryOf100 writes its files in a loop fixed at 100, times runCli on the folder and reports only milliseconds. One size gives one point: it can show that the goal of well under 2 s is met, but not whether the time grows in step with the number of footprints. A step that is quadratic in the number of files could be cheap at 100 and dominate at 1000.

I move the body into a helper that takes the count, and keep BM_ImportKicadLibraryOf100 as a thin wrapper beside a new one for 1000. Registering the sizes with Arg would be shorter, but it would append the argument to the reported name, and saved results or filters may rest on the present name. I choose 1000 rather than 10 because pads follows 8 + 2 * (i % 29). Ten footprints would stop at 26 pads, whereas both 100 and 1000 run through the whole range from 8 to 64, so their average footprint is similar.

The rate comes from SetItemsProcessed with iterations times count. As an illustration, 50 ms of CPU time per import of 100 footprints reads as 2000 items per second. If 1000 footprints take 500 ms, the rate is the same, but if they take 5 s it falls to 200. Today the first case shows only the 50 ms, and the second size does not exist. The rate uses CPU time by default, so time spent waiting for the disk is better read from the wall time column.

Both sizes share one temporary folder, which is removed only at the end. An interrupted run of 1000 would leave files that a later run of 100 would probably import as well, so the helper also clears the folder before writing. remove_all accepts a path that does not exist, so a first run is unaffected. It remains to be checked that both sizes finish without the SkipWithError path, since the import of 1000 files is a new load for import-kicad.

@@ -1,7 +1,8 @@
-// Importing a KiCad library folder as ferrowrit-cli import-kicad does: 100 DIP-like footprints
+// Importing a KiCad library folder as ferrowrit-cli import-kicad does: DIP-like footprints
 // (8 to 64 pads, a silkscreen outline with a notch arc, a fabrication outline, a courtyard and
 // a reference), written by this benchmark into a temporary folder, read, converted and written
-// as object files. The goal: a library of that size in well under 2 s.
+// as object files. The goal: a library of 100 in well under 2 s. The library of 1000 shows
+// whether the time grows in step with the size: its footprints per second should be similar.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,11 +44,13 @@
   return s.str();
 }
 
-void BM_ImportKicadLibraryOf100(benchmark::State& state) {
+// Times the import of a library of `count` footprints and reports footprints per second.
+void importKicadLibrary(benchmark::State& state, int count) {
   const auto root = std::filesystem::temp_directory_path() / "ferrowrit-kicad-bench";
   const auto lib = root / "Bench_DIP.pretty";
+  std::filesystem::remove_all(root);  // an interrupted run may have left a larger library
   std::filesystem::create_directories(lib);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int pads = 8 + 2 * (i % 29);
     const double width = i % 3 == 0 ? 7.62 : i % 3 == 1 ? 10.16 : 15.24;
     std::ofstream(lib / ("DIP-" + std::to_string(i) + ".kicad_mod")) << dipFootprint(pads, width);
@@ -58,9 +61,19 @@
     std::ostringstream out, err;
     if (runCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(root);
+}
+
+void BM_ImportKicadLibraryOf100(benchmark::State& state) {
+  importKicadLibrary(state, 100);
 }
 BENCHMARK(BM_ImportKicadLibraryOf100)->Unit(benchmark::kMillisecond);
 
+void BM_ImportKicadLibraryOf1000(benchmark::State& state) {
+  importKicadLibrary(state, 1000);
+}
+BENCHMARK(BM_ImportKicadLibraryOf1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fw
